The hosted sequence tests check that the recent texts stay bounded, but not that `ForgetRecent` empties them on demand. Cover that, including that a forgotten text still expands and that a sequence kept by id survives until it is freed, because clearing too much would break live ids.

The present checks watch the recent texts only while they fill up. The loop asserts that `RecentCount` stays at or below `2 * host::DataSequences::MostRecent`, and then "${Volume}" must read "2999". In the test of kept ids, a sequence is read into a 9-byte buffer and freed straight afterwards. `DataSequences` also has `ForgetRecent`, whose contract is to forget the texts that are not kept until they are used again. Neither place exercises it.

I extend these two places instead of writing a new test, because each already has the state that matters. After the loop, many one-use texts have passed through, so an empty count means something. In the other place a live id is at hand. `RecentCount` adds two maps together, so expecting zero also catches a version that clears just one of them.

For the first place, "${Volume}" gives "2999" today, and nothing is asked afterwards. With the new checks the count is 0 after forgetting, the same text gives "2999" again, and the count is no longer zero. A second expansion of that text must leave the count where it is. I compare with the count after the first use instead of demanding exactly 1, since how many entries one text takes is not what this test is about.

For the second place, the last read before freeing leaves "Volume 0" in `text`. After forgetting, full-size reads must give "Volume ${Volume}" and "Volume 0.5", so a stale buffer cannot pass for a fresh result. `Count` must be unchanged by forgetting and one lower after `FreeSequence`. I take that count just before forgetting instead of assuming it is 1, because the toolkit may probably keep sequences of its own. The existing checks that both retrievals fail after freeing stay as they are.

@@ -160,6 +160,16 @@
             ASSERT_LE(sequences.RecentCount(), 2 * host::DataSequences::MostRecent);
         }
         EXPECT_EQ("2999", ui.Expand("${Volume}"));
+
+        // ForgetRecent empties the count at once. A text that is used again is remembered again, and
+        // repeating it adds nothing.
+        ui.Scripts().Sequences.ForgetRecent();
+        EXPECT_EQ(0u, sequences.RecentCount());
+        EXPECT_EQ("2999", ui.Expand("${Volume}"));
+        const std::size_t usedAgain = sequences.RecentCount();
+        EXPECT_NE(0u, usedAgain);
+        EXPECT_EQ("2999", ui.Expand("${Volume}"));
+        EXPECT_EQ(usedAgain, sequences.RecentCount());
     });
 }
 
@@ -277,7 +287,17 @@
         // characters "Volume 0".
         EXPECT_TRUE(host.RetrieveProcessedText(id, text, 9));
         EXPECT_STREQ("Volume 0", text);
+        // Forgetting the recent texts leaves the kept one whole; FreeSequence lets go of just that one.
+        auto& sequences = ui.Scripts().Sequences;
+        const std::size_t kept = sequences.Count();
+        sequences.ForgetRecent();
+        EXPECT_EQ(kept, sequences.Count());
+        EXPECT_TRUE(host.RetrieveOriginalText(id, text, sizeof text));
+        EXPECT_STREQ("Volume ${Volume}", text);
+        EXPECT_TRUE(host.RetrieveProcessedText(id, text, sizeof text));
+        EXPECT_STREQ("Volume 0.5", text);
         host.FreeSequence(id);
+        EXPECT_EQ(kept - 1, sequences.Count());
         EXPECT_FALSE(host.RetrieveOriginalText(id, text, sizeof text));
         EXPECT_FALSE(host.RetrieveProcessedText(id, text, sizeof text));
         // Freeing id 0 is accepted.
